The tutorial screenshots show the step bar and the bubble only on an upright phone and on a pad, and the step bar is always requested in its portrait form. The bar's landscape form therefore has no picture, and nothing would show it covering the content below. Please add a screenshot of the tutorial on a phone held sideways, at the size the one-field input screen already uses, with its controls laid out to fit that height. The tutorial test should also fail if the step bar reaches the amount. The existing tutorial pictures should keep their names and layout.

The tutorial test loops over two idioms, Phone and Pad, and sizes its screen from Device::current().screenSize() each time. It passes false as the last argument of TutorialNavBar::initWithStep, and that argument is isLandscape. So the landscape form of the bar is never drawn here, although TutorialNavBar declares a separate kLandscapeHeight of 32 beside its kPortraitHeight of 64. A regression in the landscape form would leave both pictures unchanged.

The one-field input test already has a sideways case: it resizes to QSize(568, 320) and saves single_input_phone_landscape.png. I want the tutorial to use the same dimensions, so I give them one name, kPhoneSideways, and use it in both tests. If the two sizes were written out separately, they could drift apart and the pictures would stop describing the same device position. The value stays 568 by 320, so the input screen's case is the same as before.

For the loop itself, I follow the table that the one-field test uses: idiom, optional size and file name, where an invalid size means the device's own. I add the landscape flag and the vertical positions of the two controls. The alternative is a second loop or a copied block for the sideways phone, but that would repeat the amount, the button, the bar and the hint just to change a few numbers. Another option is to set the device's screen size for the sideways case, but that changes shared state that would have to be put back afterwards, whereas resizing the local widget affects only that widget.

The vertical positions cannot simply be reused. The upright layout places the pay button at y 400, which is below the bottom edge of a screen 320 high, so a sideways picture would not show it at all. In the sideways case the amount goes to y 48 and the button to y 250. The button is 50 high, so it ends at 300, inside the screen. The amount is 60 high, so it ends at 108. The bubble should then probably fit between the two, but its height depends on how the text wraps in the test font, so I assert nothing about it.

The hint's arrow has to follow the amount. Today the point is fixed at y 190, which is 70 below the amount's top of 120. Writing it as c.amountTop + 70 gives 190 again for the upright phone and the pad, and 118 for the sideways phone. Both existing cases also keep 120 and 400 for their controls, the false landscape argument and their file names, so their pictures should come out as they do now.

The picture check in saveShot only requires that the file loads and is wider than 100 pixels, so a bar drawn over the amount would pass it. I therefore keep the bar that initWithStep returns and expect its bottom edge to lie above the amount's top. With the declared heights and the bar at the top of the screen, the bottom is 63 against 120 upright, and 31 against 48 sideways. If the landscape flag were ignored, the sideways comparison would be 63 against 48 and the test would fail, which is exactly the mistake worth catching. I prefer this to comparing the height with the constant, because it states what matters to the merchant and tolerates a small restyling of the bar.

Timing needs no new step. The clock already advances by TutorialHint::kFadeMs, which is 500 milliseconds, and the bar's kSlideMs is also 500, so the bar should have finished sliding in when the picture is taken. The new expectation is purely vertical, so it does not depend on the slide anyway. It runs before the grab and does not stop the test, so the picture is still saved when the expectation fails, and that is when someone most wants to look at it.

The bar hides the status bar, and the end of each pass shows it again. That now matters between two phone cases as well as between idioms, so the comment there should speak of the next case. The description at the top of the file says that the only check on each picture is saving and width, so it should also mention the step bar. Whether the bar spans the full 568 points probably depends on the view it is added to; I leave that to the picture instead of asserting something I have not confirmed.

@@ -3,7 +3,8 @@
  * widgets are the numeric keypads, the pad keypad, a phone field, the one-field input screen and
  * the tutorial overlays. Cases switch the device idiom with IdiomScope and, where animations run,
  * advance a manual clock so they settle before the grab. The only check on each picture is that it
- * saved and reloads wider than 100 pixels.
+ * saved and reloads wider than 100 pixels; the tutorial cases also check that the step bar leaves
+ * the amount below it uncovered.
  */
 #include "platform/core/Clock.h"
 #include "platform/ui/NavigationController.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The phone held sideways; its own screen size is the upright one.
+const QSize kPhoneSideways(568, 320);
 
 void saveShot(QWidget* widget, const QString& name) {
     const QString file = areaScreenshotPath(QStringLiteral("ui_kit"), name);
@@ -97,7 +101,7 @@
         QSize size;
         const char* file;
     } cases[] = {{Device::Idiom::Phone, QSize(), "single_input_phone.png"},
-                 {Device::Idiom::Phone, QSize(568, 320), "single_input_phone_landscape.png"},
+                 {Device::Idiom::Phone, kPhoneSideways, "single_input_phone_landscape.png"},
                  {Device::Idiom::Pad, QSize(), "single_input_pad.png"}};
     for (const auto& c : cases) {
         IdiomScope scope(c.idiom);
@@ -134,29 +138,44 @@
     }
 }
 
+// The phone held upright and sideways (with the bar's landscape form), and the pad.
 TEST(InputsScreenshots, TutorialBubbleStepBarAndSectionCard) {
-    for (const auto idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
-        IdiomScope scope(idiom);
+    const struct {
+        Device::Idiom idiom;
+        QSize size;
+        bool landscape;
+        int amountTop;
+        int payTop;
+        const char* file;
+    } cases[] = {
+        {Device::Idiom::Phone, QSize(), false, 120, 400, "tutorial_phone.png"},
+        // The upright places would put the button below the screen, so both controls move up.
+        {Device::Idiom::Phone, kPhoneSideways, true, 48, 250, "tutorial_phone_landscape.png"},
+        {Device::Idiom::Pad, QSize(), false, 120, 400, "tutorial_pad.png"}};
+    for (const auto& c : cases) {
+        IdiomScope scope(c.idiom);
         ScopedManualClock clock;
         QWidget screen;
-        screen.resize(Device::current().screenSize());
+        // An invalid size means the device's own screen size.
+        screen.resize(c.size.isValid() ? c.size : Device::current().screenSize());
         View::setBackgroundColor(&screen, Qt::white);
         auto* amount = new QLabel("$ 1,250.00", &screen);
-        amount->setGeometry(20, 120, 300, 60);
+        amount->setGeometry(20, c.amountTop, 300, 60);
         QFont font = amount->font();
         font.setPixelSize(40);
         amount->setFont(font);
         auto* pay = new QPushButton("Cobrar", &screen);
-        pay->setGeometry(20, 400, screen.width() - 40, 50);
+        pay->setGeometry(20, c.payTop, screen.width() - 40, 50);
         screen.show();
-        TutorialNavBar::initWithStep(1, "Ingresa el monto", &screen, 0, false);
+        auto* bar = TutorialNavBar::initWithStep(1, "Ingresa el monto", &screen, 0, c.landscape);
+        // The arrow points just below the amount.
         TutorialHint::initHint(0, "Este es el total de la venta, con impuestos incluidos",
-                               {60, 190}, &screen, {amount});
+                               {60, c.amountTop + 70}, &screen, {amount});
         // Advancing by the fade time leaves the hint fully shown in the shot.
         clock->advance(TutorialHint::kFadeMs);
-        saveShot(&screen,
-                 idiom == Device::Idiom::Phone ? "tutorial_phone.png" : "tutorial_pad.png");
-        // Shows the status bar again, so the next idiom's screen starts with it visible.
+        EXPECT_LT(bar->geometry().bottom(), amount->y()) << c.file;
+        saveShot(&screen, c.file);
+        // Shows the status bar again, so the next case's screen starts with it visible.
         Application::setStatusBarHidden(false);
     }
 
